When a container holds its content as a gzip stream, adding it as an attachment copies the whole packed stream out of the host and keeps that copy until unpacking ends, so a large attachment costs its packed size on top of its content. The packed data should pass through in small portions instead. The unpacking also refuses a good stream when stray bytes after its last member happen to read as a huge size, although such bytes are meant to be ignored. That stream should give its content. The 64 MiB limit on the content and the other results should stay.

`containerContent` looks for the first stream type the container holds, calls `wholeStream` for it, and hands the bytes to `gzipContent` when the stream is marked as gzipped. `wholeStream` allocates a string of the full stream size and fills it with one `FM_BinaryData_GetData` call at offset 0. That string stays alive until `gzipContent` has answered, so packed bytes and growing content sit in memory together. For content that is already dense, such as a photo, the two are about the same size.

The host interface does not force this. `FM_BinaryData_GetData` takes an offset and an amount, and the present code simply always asks for everything. What stands in the way is the shape of `inflateMember`: it sets up a `z_stream`, expects one member to lie completely in the view it gets, and treats running out of input as failure. To read in portions, the inflater has to outlive a single call and remember where it is.

The second problem is in `gzipContent`. It reads the last four bytes of the stream as the size claimed by the last member's trailer, and returns nothing if that number is above `kMaxInflatedBytes`. The comment above the function says that bytes after the last member which do not begin another are ignored. When such bytes exist, though, the last four bytes of the stream are not a trailer at all, and the early check judges whatever they happen to be.

A small input shows it. Take the text "hello" packed as one member, followed by four bytes of 0xff. Today `lastSize` is 4294967295, which is above 67108864, so the answer is none before a single byte is inflated. If the four stray bytes are zeros, `lastSize` is 0, the check passes, and the answer is "hello". Two streams that differ only in bytes we promise to ignore get different answers.

I want one object that owns the inflater and accepts the stream in pieces of any length. `GzipUnpacker` holds the `z_stream`, a fixed output window and the content so far, plus a small state: inside a member, between members, done, or failed. `take` accepts a piece, `wantsMore` says whether another piece can still matter, and `finish` gives the content or none. Both the container path and `gzipContent` use it, so the rules about members live in one place.

I considered leaving `gzipContent` alone and writing a separate loop for the container. That would duplicate the handling of several members, the limit and the trailing bytes, and the two copies could drift apart. The fuzzer exercises `gzipContent`, so sharing the class also means that the container path benefits from that coverage, even though `gzipContent` passes its whole view as one piece.

The awkward part of pieces is the boundary between members. The present test for a further member looks at two bytes at once, 0x1f and 0x8b, and a piece may end between them. I therefore match `kGzipMagic` one byte at a time and keep the count in `magicSeen_`. Once both bytes have matched, the inflater is reset and receives the two bytes from the constant, because the first may belong to a piece that is already gone. A lone 0x1f at the very end leaves the state between members, which still gives the content, as today. A complete 0x1f 0x8b with nothing after it starts a member that never ends, which still gives none.

Running out of input needs a different reading as well. Inside `inflateFrom`, `Z_BUF_ERROR` only means that the inflater can make no progress until the next piece arrives, so it is not a failure there. The loop repeats while input remains or the window came back full, since a full window can mean that output is still pending. Truncation is decided in `finish`: if the stream stops while the state is inside a member, the answer is none.

The limit stays exact. Before appending, the produced count is compared with what is left below `kMaxInflatedBytes`, so content of exactly 64 MiB is accepted and one byte more fails. The total covers all members because they append to the same string. Output passes through a window of `kPieceBytes` and is then appended. Stretching the content to its full capacity on every call, as the present loop does, would zero a large buffer again for each piece.

I keep the trailer's claim, but only as a hint for the first reservation. When it is at or below the limit, the content reserves that size, which is exact for the usual single member. When it is above, nothing is reserved and the string grows as needed. A member that really claims more than 64 MiB still ends as none: either its content passes the limit, or zlib finds that the size in the trailer does not match. The price is that such a stream is now inflated up to the point of failure instead of being turned away at once.

On the container side, `streamBytes` reads any range and keeps the existing exception for a host that refuses. `wholeStream` becomes a call to it for the streams that are not packed. `unpackedStream` reads the last four bytes for the hint, then walks the stream in steps of 256 KiB. A packed stream of 614400 bytes, which today is one allocation of that size, becomes three reads of 262144, 262144 and 90112 bytes, each freed before the next.

The walk stops as soon as `wantsMore` says no, so a corrupt stream or one with trailing bytes is not read to its end. This has one small effect: if the data is already known to be bad and the host would have failed on a later part, the caller now gets the invalid-data answer instead of the exception. I think that is the more useful of the two, and both end in an error for the user.

Ownership gets simpler too. At present `inflateMember` allocates for the content between `inflateInit2` and `inflateEnd`, so a `std::bad_alloc` there skips the cleanup. With the inflater in a class, the destructor releases it on every path. The constructor reserves the content before it initialises zlib, because a constructor that throws does not run its own destructor. Copying is deleted, since zlib's internal state points back at its `z_stream`.

Tests should pin "hello" followed by four 0xff bytes giving "hello", and the same with zeros. Through a container they should use a packed stream longer than 256 KiB, and two members placed so that the second one's 0x1f is the last byte of a piece. A truncated second member must give none, and a size field altered to claim more than 64 MiB must too. Content of exactly 64 MiB and of one byte more settles the limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "fmx/fmplugin.hpp"
 #include "platform/text/objc.h"
@@ -31,8 +32,11 @@
 };
 
 constexpr size_t kGzipMinimum = 18;  // a header of 10 and a trailer of 8 bytes
-// The trailer's size is the stream's own claim: it is not trusted further.
+constexpr uint32_t kGzipSizeBytes = 4;  // the trailer's end: the size of the member's content
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 constexpr uint32_t kMaxInflatedBytes = 64u << 20;
+// A container's gzip stream is read, and any gzip stream inflated, in steps of this size.
+constexpr uint32_t kPieceBytes = 256u << 10;
 
 constexpr char kInvalidBinaryData[] =
     "Binary data stream is invalid. Try storing the data as an uncompressed container object and "
@@ -42,17 +46,132 @@
 
 constexpr std::string_view kSaveYesWords[] = {"true", "1", "yes", "on", "y"};
 
+// Unpacks a gzip stream that comes in pieces of any length, member after
+// member, as gzip tools do; the cap counts all of them. Bytes after the last
+// member that do not begin another are ignored.
+class GzipUnpacker {
+public:
+    // `lastBytes` are the stream's last kGzipSizeBytes bytes. The size they
+    // claim is exact for the usual single member, but it is only a hint.
+    explicit GzipUnpacker(std::string_view lastBytes) : window_(kPieceBytes, '\0') {
+        uint32_t claimed = 0;
+        for (size_t i = kGzipSizeBytes; i > 0; --i) {
+            claimed = (claimed << 8) | static_cast<unsigned char>(lastBytes[i - 1]);
+        }
+        if (claimed <= kMaxInflatedBytes) content_.reserve(claimed);
+        // Last: nothing after it may raise, or the inflater would not be freed.
+        if (inflateInit2(&inflater_, 16 + MAX_WBITS) != Z_OK) state_ = State::kFailed;
+    }
+    ~GzipUnpacker() { inflateEnd(&inflater_); }
+    GzipUnpacker(const GzipUnpacker&) = delete;
+    GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+
+    // No when nothing that follows can change the outcome.
+    bool wantsMore() const {
+        return state_ == State::kInMember || state_ == State::kBetweenMembers;
+    }
+
+    void take(std::string_view piece) {
+        while (!piece.empty() && wantsMore()) {
+            if (state_ == State::kInMember) {
+                inflateFrom(piece);
+            } else {
+                matchNextMember(piece);
+            }
+        }
+    }
+
+    // The content once the stream has ended; none when a member does not
+    // unpack, is cut short or passes the cap.
+    std::optional<std::string> finish() {
+        if (state_ == State::kFailed || state_ == State::kInMember) return std::nullopt;
+        return std::move(content_);
+    }
+
+private:
+    enum class State { kInMember, kBetweenMembers, kDone, kFailed };
+
+    // Inflates from the front of `piece` and takes off what was used.
+    void inflateFrom(std::string_view& piece) {
+        const size_t offered = std::min<size_t>(piece.size(), UINT32_MAX);
+        inflater_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        inflater_.avail_in = static_cast<uInt>(offered);
+        int status = Z_OK;
+        do {
+            inflater_.next_out = reinterpret_cast<Bytef*>(window_.data());
+            inflater_.avail_out = static_cast<uInt>(window_.size());
+            status = inflate(&inflater_, Z_NO_FLUSH);
+            const size_t produced = window_.size() - inflater_.avail_out;
+            if (produced > kMaxInflatedBytes - content_.size()) {
+                state_ = State::kFailed;
+                return;
+            }
+            content_.append(window_, 0, produced);
+        } while (status == Z_OK && (inflater_.avail_in > 0 || inflater_.avail_out == 0));
+        piece.remove_prefix(offered - inflater_.avail_in);
+        if (status == Z_STREAM_END) {
+            state_ = State::kBetweenMembers;
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {  // the latter waits for more input
+            state_ = State::kFailed;
+        }
+    }
+
+    // Matches one byte of the next member's magic, which two pieces may share.
+    void matchNextMember(std::string_view& piece) {
+        if (piece.front() != kGzipMagic[magicSeen_]) {
+            state_ = State::kDone;
+            return;
+        }
+        piece.remove_prefix(1);
+        if (++magicSeen_ < kGzipMagic.size()) return;
+        magicSeen_ = 0;
+        if (inflateReset(&inflater_) != Z_OK) {
+            state_ = State::kFailed;
+            return;
+        }
+        state_ = State::kInMember;
+        std::string_view magic = kGzipMagic;
+        inflateFrom(magic);
+    }
+
+    z_stream inflater_{};
+    State state_ = State::kInMember;
+    size_t magicSeen_ = 0;
+    std::string window_;
+    std::string content_;
+};
+
 fmx::QuadChar quadChar(const std::array<char, 4>& type) {
     return fmx::QuadChar(type[0], type[1], type[2], type[3]);
 }
 
+std::string streamBytes(const FMX_BinaryDataObj* data, int32_t index, uint32_t offset,
+                        uint32_t amount) {
+    std::string bytes(amount, '\0');
+    if (amount > 0 &&
+        fmx::call(FM_BinaryData_GetData, data, index, offset, amount, bytes.data()) != 0) {
+        throw std::runtime_error("The host could not hand out the container's data.");
+    }
+    return bytes;
+}
+
 std::string wholeStream(const FMX_BinaryDataObj* data, int32_t index) {
+    return streamBytes(data, index, 0, fmx::call(FM_BinaryData_GetSize, data, index));
+}
+
+// The content of a gzip stream of the container, read piece by piece so that
+// the packed bytes are never held whole; none when it does not unpack.
+std::optional<std::string> unpackedStream(const FMX_BinaryDataObj* data, int32_t index) {
     const uint32_t size = fmx::call(FM_BinaryData_GetSize, data, index);
-    std::string bytes(size, '\0');
-    if (size > 0 && fmx::call(FM_BinaryData_GetData, data, index, 0u, size, bytes.data()) != 0) {
-        throw std::runtime_error("The host could not hand out the container's data.");
-    }
-    return bytes;
+    if (size < kGzipMinimum) return std::nullopt;
+    GzipUnpacker unpacker(streamBytes(data, index, size - kGzipSizeBytes, kGzipSizeBytes));
+    uint32_t offset = 0;
+    while (offset < size && unpacker.wantsMore()) {
+        const uint32_t amount = std::min(kPieceBytes, size - offset);
+        unpacker.take(streamBytes(data, index, offset, amount));
+        offset += amount;
+    }
+    return unpacker.finish();
 }
 
 // The bytes of the first content stream the container holds, unpacked when
@@ -61,9 +180,8 @@
     for (const ContentStream& stream : kContentStreams) {
         const int32_t index = fmx::call(FM_BinaryData_GetIndex, data, quadChar(stream.type).get());
         if (index == FMX_STREAM_NOT_FOUND) continue;
-        std::string bytes = wholeStream(data, index);
-        if (stream.gzipped) return gzipContent(bytes);
-        return bytes;
+        if (stream.gzipped) return unpackedStream(data, index);
+        return wholeStream(data, index);
     }
     return std::nullopt;
 }
@@ -94,61 +212,12 @@
 
 }  // namespace
 
-namespace {
-
-bool startsAGzipMember(std::string_view rest) {
-    return rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0x1f &&
-           static_cast<unsigned char>(rest[1]) == 0x8b;
-}
-
-// Inflates one member at the start of `stream` onto `content`, never past the
-// cap; answers how many bytes of the stream the member took, none when it does
-// not unpack or would pass the cap.
-std::optional<size_t> inflateMember(std::string_view stream, std::string& content) {
-    z_stream inflater{};
-    if (inflateInit2(&inflater, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    inflater.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), UINT32_MAX));
-    int status = Z_OK;
-    while (status == Z_OK && content.size() <= kMaxInflatedBytes) {
-        if (content.size() == content.capacity()) {
-            content.reserve(std::min<size_t>(kMaxInflatedBytes + 1,
-                                             std::max<size_t>(content.size() * 2, 1 << 16)));
-        }
-        const size_t before = content.size();
-        content.resize(content.capacity());
-        inflater.next_out = reinterpret_cast<Bytef*>(content.data() + before);
-        inflater.avail_out = static_cast<uInt>(content.size() - before);
-        status = inflate(&inflater, Z_NO_FLUSH);
-        content.resize(content.size() - inflater.avail_out);
-    }
-    const size_t taken = inflater.total_in;
-    inflateEnd(&inflater);
-    if (status != Z_STREAM_END || content.size() > kMaxInflatedBytes) return std::nullopt;
-    return taken;
-}
-
-}  // namespace
-
-// A stream of several members is inflated member after member, as gzip tools
-// do; the cap counts all of them. Bytes after the last member that do not
-// begin another are ignored.
+// The whole stream is one piece here; GzipUnpacker holds the rules.
 std::optional<std::string> gzipContent(std::string_view stream) {
     if (stream.size() < kGzipMinimum) return std::nullopt;
-    const auto* trailer = reinterpret_cast<const unsigned char*>(stream.data() + stream.size() - 4);
-    const uint32_t lastSize = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) |
-                              (static_cast<uint32_t>(trailer[3]) << 24);
-    if (lastSize > kMaxInflatedBytes) return std::nullopt;  // the last member alone is too large
-    std::string content;
-    // Exact for the usual single member; a larger content grows past it.
-    content.reserve(std::min<size_t>(lastSize, kMaxInflatedBytes + 1));
-    size_t at = 0;
-    do {
-        const auto taken = inflateMember(stream.substr(at), content);
-        if (!taken || *taken == 0) return std::nullopt;
-        at += *taken;
-    } while (at < stream.size() && startsAGzipMember(stream.substr(at)));
-    return content;
+    GzipUnpacker unpacker(stream.substr(stream.size() - kGzipSizeBytes));
+    unpacker.take(stream);
+    return unpacker.finish();
 }
 
 int16_t ZORV_AddAttachment(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args,
